The Program menu window always uses the default folders, so nobody can run the program with separate sounds and settings. Let the environment variable NUMERALIA_FOLDER name one folder for both. If it is unset, empty or names a folder that accepts no files, keep the default folders.

The factory for WindowId::ProgramMenu calls new ProgramMenuWindow(context) and leaves the second constructor argument at its default, runningProgramFolders(). That window loads the settings file when it opens and saves it when it closes, so a program started through the catalog has no way to keep a second set of settings. The constructor already accepts a ProgramFolders value. Only the choice of that value is missing, and the factory is where it belongs.

An environment variable suits this because registerWindows receives only the AppContext, which carries no folders, and its signature has to stay as it is for main and the tests. I put the chosen folder in the program member and leave userConfig empty, which keeps the settings file in that folder. Setting only userConfig would not be enough, because that folder is used only when the program folder cannot be written. The consequence is that the sounds are also looked up in the chosen folder, so a user who wants them has to copy them there.

A mistyped or read-only folder should not cost the user the settings, so I ask folderAcceptsFiles first and fall back to runningProgramFolders() if it refuses. I make a relative name absolute when the window is created, so a later change of working directory does not move the files. The variable is read inside the factory call, at the same moment as the default argument is evaluated today.

With NUMERALIA_FOLDER set to /tmp/trial, a writable folder, the window gets the result of runningProgramFolders() today; afterwards it gets program "/tmp/trial" and an empty userConfig. With the variable unset or empty, it gets runningProgramFolders() both before and after. A test should set the variable to a temporary folder, create and close the Program menu through the registry, and look for the settings file there. A second case should name a missing folder and expect the default folders. It still has to be checked whether the sound player takes its folder from this window.

@@ -5,6 +5,8 @@
  * which buttons are enabled.
  */
 #include "app/shell/window_catalog.h"
+
+#include <QDir>
 
 #include "app/bank/bank_help_window.h"
 #include "app/bank/bank_window.h"
@@ -29,11 +31,28 @@
 
 namespace numeralia::app {
 
+namespace {
+
+// The folder named by the environment variable NUMERALIA_FOLDER, for the sounds and the settings
+// file alike, when a file can be created there; otherwise the program's default folders.
+ProgramFolders chosenProgramFolders() {
+    const QString named = qEnvironmentVariable("NUMERALIA_FOLDER");
+    if (!named.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QDir(named).absolutePath());
+        if (folderAcceptsFiles(folder)) return ProgramFolders{folder, {}};
+    }
+    return runningProgramFolders();
+}
+
+}  // namespace
+
 void registerWindows(AppContext& context) {
     WindowRegistry& windows = context.windows;
     (void)windows;
-    // ProgramMenuWindow is built with its default folders, runningProgramFolders().
-    windows.registerWindow(WindowId::ProgramMenu, [&context] { return new ProgramMenuWindow(context); });
+    // The folders are chosen each time the Program menu is created, not at registration.
+    windows.registerWindow(WindowId::ProgramMenu, [&context] {
+        return new ProgramMenuWindow(context, chosenProgramFolders());
+    });
     windows.registerWindow(WindowId::Scientific, [&context] { return new ScientificWindow(context); });
     windows.registerWindow(WindowId::Normal, [&context] { return new NormalWindow(context); });
     windows.registerWindow(WindowId::Help, [&context] { return new CalcHelpWindow(context); });
